A new Phom player's finish takes a card count next to the leftover cards, but the handler passes both on without comparing them. If the count is higher than the number of cards, the table screen is told about cards it does not have. If it is lower, the screen still gets the cards beyond it, and a negative count goes through as it is. A U and cards added to a meld already limit their cards to the count. The finish should do the same, so that the screen always gets a list and a count that agree. What the screen receives for a U or for added cards must not change.

Three new Phom events carry cards together with a separate count: the finish, the U and the added cards. The U clamps `lenCard` to the size of its array and copies only that many cards. The added cards clamp `len` to the list and shrink the list to it. The finish does neither: it widens all of `cardR` and captures `numCard` exactly as it arrived. `onFinishNew` therefore receives two values that nothing has compared.

Two examples show the effect. With `cardR` as {12, 30, 41} and `numCard` as 5, the screen currently gets three cards and the count 5. With {-1, 5, 9} and `numCard` as 2, it gets all three cards and the count 2. A `numCard` of -1 is passed on as -1 beside the full list. If the screen loops up to the count, the first case probably makes it read past the end of the list, although how each screen uses that argument still has to be checked.

This does not go wrong on the usual path today. The new Phom message handler passes the length of its own list as `numCard`, so the two agree. But `numCard` is a separate parameter of a public virtual function, and any other caller can supply a different value. The sibling events do not rely on their callers for this, and the finish should not either.

The rule I want is the one the U and the added cards already follow. A negative count means zero cards, a count above the number of cards means all of them, and anything in between means the first so many. The screen then receives the size of the resulting list, not the caller's number. With that rule, 5 with {12, 30, 41} gives the same three cards and the count 3, 2 with {-1, 5, 9} gives {-1, 5} and 2, and -1 gives an empty list and 0.

The smallest solution would be a third clamp written directly in `onFinish`. I decide against it because the rule already exists in two different forms, one that copies a range and one that calls `resize`. A third form would make it easier for the three events to drift apart. One helper, `countedCards`, can express the rule for all three, and it takes over the job of `widened`, because both remaining uses of `widened` need the trimming too.

The helper has to cope with two differences between the events. The U starts from the fixed `PhomLaidCards` array, while the others start from a vector, so the source type is a template parameter that only needs `begin()` and `size()`. The U also hands the screen `int8_t` ids, while the finish and the added cards hand it `int32_t` ids, so the element type of the result is named at the call. Constructing the vector from an iterator range converts each `int8_t` to `int32_t` by value, so a -1 stays -1, as it does with `widened`.

The second small helper, `countOf`, returns the size of a list as the `int32_t` that the screen operations take. The U and the added cards already write that cast inside their closures, and the finish would need it as well. Taking the count from the captured list when the closure runs means that there is no second number to keep in step with it. This is why the finish closure no longer captures `numCard`.

I also consider rejecting a finish whose count does not match its cards. That would be worse for the player, because the score in the same event is still usable and the finish would simply not appear. Trimming keeps the event and hands over what is certain. It also matches the U and the added cards, which still reach the screen when their count is out of range.

Entries that hold -1 are a separate question, and I leave them in place. The helper looks only at positions, never at the ids themselves. Filtering ids would alter lists whose count is already right, and it would also change what the U and the added cards send. Neither is wanted here.

For the U and the added cards, the results have to be identical to the present ones. The clamp has the same bounds, the order of the cards is kept, and the debug line for each laid card still runs over the trimmed list before the hand-over. The comment at the U does need correcting, because it gives an example with 10 cards although `PhomLaidCards` always has 12 entries. A `lenCard` of 20 giving 12 is an example that can really happen. The comment at the added cards speaks of `resize`, which is no longer used, so it changes as well.

The trimming happens on the calling thread, before the closure is posted, as it does now for the other two events. The closure owns its list, so nothing refers to `cardR` after `onFinish` returns. The room and board check in `onTable` is not involved, and neither the function signatures nor the screen interface change, so callers compile as they do today. The helpers need `<iterator>` for `std::next`, and I include `<utility>` and `<vector>` as well, since the code uses both directly.

Tests should pin the finish with a matching count, a count below the list, a count above it and a negative count, checking both the cards and the number that `onFinishNew` receives. One of these lists should contain a negative id, to prove that the sign survives widening. For the U and the added cards, a count above the available cards and a negative count are worth checking too, because both events now depend on the shared helper.

@@ -1,5 +1,8 @@
 // Each Phom game's own events on top of the shared hand-over.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "games/phom/PhomLogicHandler.h"
 #include "games/phom/PhomNewLogicHandler.h"
@@ -59,16 +62,33 @@
 // ---- new Phom
 
 namespace {
-// Widens ids to the int32 the screen takes; signs are kept, so {-1, 5} stays {-1, 5}.
-std::vector<int32_t> widened(const std::vector<int8_t>& ids) { return {ids.begin(), ids.end()}; }
+// The cards of an event that brings a count beside them (a finish, a U, cards added to a meld): the
+// first `count` of them, in their order. A count past the cards gives them all, a negative one none.
+//
+// Card is the id type the screen takes for the event. Widening to int32 keeps the signs, so {-1, 5}
+// stays {-1, 5}.
+template <class Card, class Cards>
+std::vector<Card> countedCards(const Cards& cards, int32_t count) {
+    const auto kept = std::clamp<int32_t>(count, 0, static_cast<int32_t>(cards.size()));
+    return std::vector<Card>(cards.begin(), std::next(cards.begin(), kept));
+}
+
+// The count the screen is given with a list: always the list's own size, never the event's count.
+template <class Card>
+int32_t countOf(const std::vector<Card>& cards) {
+    return static_cast<int32_t>(cards.size());
+}
 }  // namespace
 
 void PhomNewLogicHandler::onFinish(int8_t roomId, int8_t boardId, int32_t userId, int32_t score,
                                    std::vector<int8_t> cardR, int32_t numCard) {
     // New Phom reports the finish one player at a time, with that player's score and leftover
     // cards.
-    handOver_.onTable(roomId, boardId, [userId, score, cards = widened(cardR), numCard](PhomTableScreen& table) {
-        table.onFinishNew(score, cards, userId, numCard);
+    // Only the cards counted are handed over: numCard 2 with {-1, 5, 9} gives {-1, 5} and 2, and
+    // numCard 5 with three cards gives the three and 3.
+    auto leftover = countedCards<int32_t>(cardR, numCard);
+    handOver_.onTable(roomId, boardId, [userId, score, cards = std::move(leftover)](PhomTableScreen& table) {
+        table.onFinishNew(score, cards, userId, countOf(cards));
     });
 }
 
@@ -98,26 +118,24 @@
 
 void PhomNewLogicHandler::onUWithRoomId(int8_t roomId, int8_t boardId, int32_t userId, int8_t u, PhomLaidCards cards,
                                         int32_t lenCard) {
-    // The count is clamped to the array: lenCard 12 with 10 cards gives 10, and a negative count
-    // gives 0.
-    const auto len = static_cast<size_t>(std::clamp<int32_t>(lenCard, 0, static_cast<int32_t>(cards.size())));
-    std::vector<int8_t> laid(cards.begin(), cards.begin() + static_cast<long>(len));
+    // The count is clamped to the array of 12: lenCard 20 gives all 12 entries, and a negative count
+    // gives none.
+    auto laid = countedCards<int8_t>(cards, lenCard);
     // Each laid id is logged at debug level before the hand-over.
     for (int8_t card : laid) sys::Log::debugFormat("----, %d", card);
     handOver_.onTable(roomId, boardId, [userId, u, laid = std::move(laid)](PhomTableScreen& table) {
         // The length passed is the size of the copy, so it always matches the cards sent.
-        table.onUWithUserID(userId, u, laid, static_cast<int32_t>(laid.size()));
+        table.onUWithUserID(userId, u, laid, countOf(laid));
     });
 }
 
 void PhomNewLogicHandler::onAddCard(int8_t roomId, int8_t boardId, int32_t userAdd, int8_t cardId,
                                     std::vector<int8_t> cardAdd, int32_t len) {
-    // Same clamp as for a U; resize then drops the entries past len.
-    const auto kept = static_cast<size_t>(std::clamp<int32_t>(len, 0, static_cast<int32_t>(cardAdd.size())));
-    cardAdd.resize(kept);
-    handOver_.onTable(roomId, boardId, [userAdd, cardId, cards = widened(cardAdd)](PhomTableScreen& table) {
+    // Same clamp as for a finish and a U: the entries past len are left out.
+    auto added = countedCards<int32_t>(cardAdd, len);
+    handOver_.onTable(roomId, boardId, [userAdd, cardId, cards = std::move(added)](PhomTableScreen& table) {
         // As with a U, the count passed is that of the trimmed, widened list.
-        table.onAddCard(userAdd, cardId, cards, static_cast<int32_t>(cards.size()));
+        table.onAddCard(userAdd, cardId, cards, countOf(cards));
     });
 }
 
